Several control tests each write out for themselves how a control goes out of the user's reach: hidden, disabled, inside a hidden frame or on a hidden form. The SetFocus test even spells out each way and its reversal as separate functions. The copies have drifted apart. The test about hiding the focused control hides only its frame, the Default button is tried only disabled, and the menu test covers two of four combinations. State these ways once, have those tests share them, cover the missing cases, and let a failure name the way that broke. Keep the existing checks.

Six tests in this file ask the same kind of question: what happens to a control that the user cannot reach. Each of them builds that situation by hand. One calls Enabled(false) and Visible(false) in sequence, one keeps an array of std::function objects, one branches on a bool named hide, and one has a table with a hide and an undo function per row. The situation is the same, but its wording differs each time.

The heaviest copy is in SetFocusOnAnUnreachableControlIsASilentNoOp. Each row carries a label, a lambda that hides, a lambda that undoes it and a third lambda that returns the target. The undo lambda repeats the hide lambda with the opposite bool, or with Show in place of Hide. So a row with two facts, the way and the target, takes up to three lines of lambdas, and nothing stops hide and undo from naming different controls.

AGroupWithoutASelectionStopsAtItsFirstReachableButton already has the better shape: one function that takes the control and a bool off, so the same function applies the state and takes it back. Its weakness is that the two functions are local, typed for ui::OptionButton and without a label. A failure inside that loop does not say whether the disabled or the hidden pass broke.

The repetition has also let coverage drift. HidingOrDisablingTheFocusedControlLeavesNoFocusQuietly never hides the focused control itself. With hide true it hides Frame1, the container, and with hide false it disables Text_in_frame. The comment on Control::Visible promises the same result for the control and for a container around it, so the direct case belongs in this test.

The same holds for two more tests. The Default button is only tried disabled, although Form::default_button is documented to take the first visible, enabled one. The menu test tries a disabled parent and a hidden item, but neither a hidden parent nor a disabled item, while Menu::user_click is documented to require both properties of the item and of every menu above it.

I want one small description of a way to block a control, holding a label and a function block(c, off), placed ahead of the fixture. It works on ui::Control&, because Visible, Enabled, Container and owner are all declared on Control. That lets the same value serve a text box, an option button, a command button and a menu. There are four ways: kHidden, kDisabled, kInHiddenFrame and kOnHiddenForm. The frame and form ways find what to hide from the control itself, so a caller cannot hide the wrong frame.

I considered giving ControlsTest a pair of methods such as hide and show. That would shorten the calls, but it would not give the loops something to iterate over, nor a label to trace. I also considered one big test that runs every way against every question. The tests check different results, such as tab stops, focus and clicks, so merging them would hide what each one is about. Sharing only the ways keeps each test readable by itself.

A plain function pointer is enough for block, since none of the four lambdas captures anything. For the form way I use Visible(!off) on the owner. Form::Hide and Form::Show are defined as Visible(false) and Visible(true), so this is the same call as before under another name.

In DisabledAndHiddenControlsTakeValuesButIgnoreTheUser the same five steps appear twice, once for Check1 and once for Option_a. The two differ in the control, the way and the value assigned. A generic lambda covers both, because CheckBox takes an int and OptionButton a bool. The expected event comes from button.name() plus ".Click", which gives "Check1.Click" and "Option_a.Click", the same strings that are expected today. Check1 stays disabled during the second half, as it does now.

Take the third row of the SetFocus table as an example. Today its hide function calls Frame1.Visible(false), its target function returns Text_in_frame, and its undo function calls Frame1.Visible(true). With the shared way the row is kInHiddenFrame and f->Text_in_frame. block(target, true) reaches Frame1 through Container(), since Panel puts Text_in_frame in Frame1, and hides it. The expectations are unchanged: the focus stays on Text2 and take() is empty. Text1 remains the target of the other three rows, so the existing cases stay the same.

The menu test shows the gain in diagnosis. Today three calls of open.user_click() are followed by one check that clicks is 1. If a disabled parent let the click through, clicks would be 2, and the message would not say which of the two blocked attempts leaked. In the new form clicks is checked right after the first click and again after each blocked attempt, and the trace reads for instance "File disabled". The four combinations are File and File_Open, each disabled and hidden.

A loop of blocked attempts has a risk of its own: if the state were not taken back, later passes could succeed for the wrong reason. So after the menu loop I click once more and expect clicks to be 2, which shows that both menus are reachable again. The focus loop needs no such extra step, because Text_in_frame must take the focus at the start of each pass, and Text1.SetFocus() is expected to raise only Text1.GotFocus.

For the Default button I clear keys at the start of each pass, so each pass expects exactly 13. Today the check expects 'x' followed by 13, but the 'x' is already checked a few lines earlier, so nothing is lost. The button is put back before the check, which means that the hidden pass does not run with a button that is still disabled. Text1 keeps the focus throughout, because user_key_press is called on it.

The loops must keep their present cases, with the new ones beside them. The focus loop now runs hidden, in a hidden frame and disabled. The option group loop keeps its order, disabled before hidden, and its tab stop checks as they are, and gains only a label. The added cases rest on behaviour that the control layer documents, so I expect them to hold without any change to the controls, but the suite still has to be run to confirm it.

@@ -36,6 +36,19 @@
     ui::TextBox Text_in_frame{*this, "Text_in_frame"};
     ui::CheckBox Check_inner{*this, "Check_inner"};
 };
+
+// A way to put a control out of the user's reach: block(c, true) applies it, block(c, false)
+// takes it back. The last two act on what holds the control, not on the control itself.
+struct Way {
+    const char* what;
+    void (*block)(ui::Control& c, bool off);
+};
+const Way kHidden{"hidden", [](ui::Control& c, bool off) { c.Visible(!off); }};
+const Way kDisabled{"disabled", [](ui::Control& c, bool off) { c.Enabled(!off); }};
+const Way kInHiddenFrame{"in a hidden frame",
+                         [](ui::Control& c, bool off) { c.Container()->Visible(!off); }};
+const Way kOnHiddenForm{"on a hidden form",
+                        [](ui::Control& c, bool off) { c.owner().Visible(!off); }};
 
 struct ControlsTest : ::testing::Test {
     Program p;
@@ -96,16 +109,16 @@
 }
 
 TEST_F(ControlsTest, DisabledAndHiddenControlsTakeValuesButIgnoreTheUser) {
-    f->Check1.Enabled(false);
-    f->Check1.user_click();
-    EXPECT_TRUE(take().empty());
-    f->Check1.Value(1);
-    EXPECT_EQ(take(), std::vector<std::string>{"Check1.Click"});
-    f->Frame1.Visible(false);  // hides what it contains
-    f->Option_a.user_click();
-    EXPECT_TRUE(take().empty());
-    f->Option_a.Value(true);
-    EXPECT_EQ(take(), std::vector<std::string>{"Option_a.Click"});
+    auto click_then_assign = [this](auto& button, const Way& way, auto value) {
+        SCOPED_TRACE(way.what);
+        way.block(button, true);
+        button.user_click();
+        EXPECT_TRUE(take().empty());
+        button.Value(value);
+        EXPECT_EQ(take(), std::vector<std::string>{button.name() + ".Click"});
+    };
+    click_then_assign(f->Check1, kDisabled, 1);
+    click_then_assign(f->Option_a, kInHiddenFrame, true);
 }
 
 TEST_F(ControlsTest, EffectiveStateComesThroughEveryAncestor) {
@@ -153,20 +166,17 @@
 // With none selected, the Tab stop is the first button in tab order that can take the
 // focus: a disabled or hidden first button passes it on.
 TEST_F(ControlsTest, AGroupWithoutASelectionStopsAtItsFirstReachableButton) {
-    const std::function<void(ui::OptionButton&, bool)> unreachable[] = {
-        [](ui::OptionButton& b, bool off) { b.Enabled(!off); },
-        [](ui::OptionButton& b, bool off) { b.Visible(!off); },
-    };
     f->Option_a.TabIndex(1);
     f->Option_b.TabIndex(2);
-    for (const auto& make : unreachable) {
-        make(f->Option_a, true);
+    for (const Way& way : {kDisabled, kHidden}) {
+        SCOPED_TRACE(way.what);
+        way.block(f->Option_a, true);
         EXPECT_FALSE(f->Option_a.tab_stop());
         EXPECT_TRUE(f->Option_b.tab_stop());
-        make(f->Option_b, true);  // none can take the focus: no stop at all
+        way.block(f->Option_b, true);  // none can take the focus: no stop at all
         EXPECT_FALSE(f->Option_a.tab_stop() || f->Option_b.tab_stop());
-        make(f->Option_a, false);
-        make(f->Option_b, false);
+        way.block(f->Option_a, false);
+        way.block(f->Option_b, false);
         EXPECT_TRUE(f->Option_a.tab_stop());
     }
     f->Option_a.TabIndex(3);  // the order counts, not the declaration
@@ -367,9 +377,14 @@
     EXPECT_EQ(keys, std::vector<int>{'x'});
     EXPECT_EQ(take(), (std::vector<std::string>{"ok.Click", "cancel.Click", "Text1.Change"}));
     EXPECT_EQ(p.host.focused(), &f->Text1);
-    ok.Enabled(false);  // a disabled default button takes nothing
-    f->Text1.user_key_press(13);
-    EXPECT_EQ(keys, (std::vector<int>{'x', 13}));
+    for (const Way& way : {kDisabled, kHidden}) {  // such a default button takes nothing
+        SCOPED_TRACE(way.what);
+        keys.clear();
+        way.block(ok, true);
+        f->Text1.user_key_press(13);
+        way.block(ok, false);
+        EXPECT_EQ(keys, std::vector<int>{13});
+    }
 }
 
 // The focus trap: a LostFocus handler that puts the focus back swallows the click that
@@ -397,19 +412,14 @@
 }
 
 TEST_F(ControlsTest, HidingOrDisablingTheFocusedControlLeavesNoFocusQuietly) {
-    for (bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "disabled");
+    for (const Way& way : {kHidden, kInHiddenFrame, kDisabled}) {
+        SCOPED_TRACE(way.what);
         f->Text_in_frame.SetFocus();
         take();
-        if (hide) {
-            f->Frame1.Visible(false);  // the container
-        } else {
-            f->Text_in_frame.Enabled(false);
-        }
+        way.block(f->Text_in_frame, true);
         EXPECT_EQ(p.host.focused(), nullptr);
         EXPECT_EQ(f->ActiveControl(), nullptr);
-        f->Frame1.Visible(true);
-        f->Text_in_frame.Enabled(true);
+        way.block(f->Text_in_frame, false);
         f->Text1.SetFocus();  // nothing left to lose it
         EXPECT_EQ(take(), std::vector<std::string>{"Text1.GotFocus"});
     }
@@ -417,33 +427,24 @@
 
 TEST_F(ControlsTest, SetFocusOnAnUnreachableControlIsASilentNoOp) {
     struct Case {
-        const char* what;
-        std::function<void(Panel&)> hide;
-        std::function<void(Panel&)> undo;
-        ui::Control* (*target)(Panel&);
+        const Way& way;
+        ui::Control& target;
     };
     const Case cases[] = {
-        {"hidden", [](Panel& f) { f.Text1.Visible(false); },
-         [](Panel& f) { f.Text1.Visible(true); },
-         [](Panel& f) -> ui::Control* { return &f.Text1; }},
-        {"disabled", [](Panel& f) { f.Text1.Enabled(false); },
-         [](Panel& f) { f.Text1.Enabled(true); },
-         [](Panel& f) -> ui::Control* { return &f.Text1; }},
-        {"in a hidden frame", [](Panel& f) { f.Frame1.Visible(false); },
-         [](Panel& f) { f.Frame1.Visible(true); },
-         [](Panel& f) -> ui::Control* { return &f.Text_in_frame; }},
-        {"on a hidden form", [](Panel& f) { f.Hide(); }, [](Panel& f) { f.Show(); },
-         [](Panel& f) -> ui::Control* { return &f.Text1; }},
+        {kHidden, f->Text1},
+        {kDisabled, f->Text1},
+        {kInHiddenFrame, f->Text_in_frame},
+        {kOnHiddenForm, f->Text1},
     };
     f->Text2.SetFocus();
     take();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.hide(*f);
-        c.target(*f)->SetFocus();
+        SCOPED_TRACE(c.way.what);
+        c.way.block(c.target, true);
+        c.target.SetFocus();
         EXPECT_EQ(p.host.focused(), &f->Text2);
         EXPECT_TRUE(take().empty());
-        c.undo(*f);
+        c.way.block(c.target, false);
     }
 }
 
@@ -553,12 +554,18 @@
     int clicks = 0;
     open.Click = [&] { ++clicks; };
     open.user_click();
-    file.Enabled(false);
-    open.user_click();
-    file.Enabled(true);
-    open.Visible(false);
-    open.user_click();
     EXPECT_EQ(clicks, 1);
+    for (const Way& way : {kDisabled, kHidden}) {
+        for (ui::Menu* menu : {&file, &open}) {
+            SCOPED_TRACE(menu->name() + " " + way.what);
+            way.block(*menu, true);
+            open.user_click();
+            way.block(*menu, false);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+    open.user_click();  // both can be reached again
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, ToolbarButtonByExactKey) {
